The training screen mishandles events that arrive while an earlier step is still waiting. If the first connection fails, the learner sees the failure notice, but initServices never begins a round, even after the socket reconnects. A speech engine chosen in the settings during preparation is replaced by the one stored earlier. Restarting a round while the previous one still waits for the bank list sends the start message for both. Returning from the question-bank page can restart a round that already uses the current bank. The newest choice should win, and a late first connection should still begin practice.

Three of the four symptoms, all but the failed first connection, have one cause. The coroutines in this controller check `alive` after each wait, and that guard only answers whether the screen still exists. It does not say whether another step has run in the meantime and made the waiting one out of date. A model download can take minutes, so the gap between reading a value and using it is easily long enough for the learner to visit another page.

The failed first connection is the worst case for the learner. `initServices` calls `enableAutoReconnect()`, then waits for `open()`, and its catch block shows the notice and returns. `beginSession` is only called on the path where `open()` succeeds. The socket service documents that it schedules a reconnect once that is enabled, so the connection can come up a second later while this coroutine has already ended. The screen is then connected, but nothing here has asked for a round.

I want the failure path to leave a one-shot wait behind. After the notice, a small QObject owned by the controller serves as the context for a connection to `stateChanged`. When the socket reports `connected`, the handler schedules that object for deletion and begins the round. Calling `beginSession` straight from the catch block would also get a start message out, because the socket queues messages, but it would show the greeting and ask for the bank list while the server is still unreachable. Waiting for the connection avoids both.

The handler should be a queued connection, so that `sendStart` is not called from inside the socket's own state change. By the time it runs the connection may have dropped again, so it must read `m_socket->state()` instead of trusting the signal's argument. I also call the handler once directly after connecting it. A settings change may have brought the socket up while the failed `open()` was finishing, and no further signal would come in that case.

The first round must not begin twice either. `openSettingsTask` probably begins a round itself when the level has changed, and it can do so while `initServices` is still preparing; the latter would then append a second greeting and send a second start. `beginSession` appends the greeting row first, so the presence of that row tells whether a round has begun. I check for the greeting itself rather than for an empty conversation, because a row from another source must not suppress the first round.

The level needs a related correction. `m_llmLevel` has the built-in value "intermediate" until `initServices` loads the stored one, and today that load is not among the lines before the download question. If the learner has "advanced" stored and closes the settings page during preparation without touching anything, the comparison there would probably see a level change. Loading the level before the first wait gives that comparison the right starting value.

The engine is a plain stale read. `initServices` loads `engine` before the download question and passes the same string to `setupTts` after the waits. Suppose it reads "offline", and the learner then stores "system" while a wait is still running. The present line calls `setupTts` with "offline" and undoes the choice. Reading the setting again at that call passes "system". The earlier value remains right for the pending-bytes question, which is asked at that earlier moment.

`setupTts` can also overlap with itself. It creates the new service, then waits for the old one's `dispose()`, and only afterwards assigns `m_tts`, `m_ttsEngine` and the subscriptions. A second call arriving during that wait still finds the old service in `m_tts` and disposes it again. When both resume, the first service assigned is overwritten by the second without being disposed, and the subscriptions of both are in the list, so both can reach `m_turn`.

I prefer to make the handover before the first wait. `std::exchange` puts the new service into `m_tts`, and the engine name and subscriptions follow at once; only then is the old service disposed. A later call therefore sees the service that is really current and disposes that one. After each wait, a call whose `service` is no longer `m_tts` stops, so it neither initialises a replaced service nor sets its rate and pitch. The cost is that text spoken during the disposal reaches a service that is not initialised yet, but the present code already allows that while `initialize` is running.

The factory returns the same object for every offline request, so two overlapping calls for that engine compare equal and both continue. That is harmless: `initialize` is documented as safe to call again, and both calls apply the stored rate and pitch. A queue of set-up requests would need more state and would make the newest choice wait for the older ones, which is the opposite of what I want.

For rounds, `beginSession` needs to learn that it was replaced while waiting for `listBanks()`. The restart paths probably all empty the conversation before they call it again, and the model's own description says that only emptying it resets the model. A scoped watcher on `modelReset`, created right after the greeting is appended, is therefore enough. If it has fired after the wait, the coroutine returns without touching `m_currentBankId` or `m_mastery` and without sending a start. This keeps the state local to the waiting coroutine, with no round counter in the class.

Take a round waiting for its list when a restart empties the conversation and begins another. Today both coroutines resume, each applies its own list, and each calls `sendStart()`, so the tutor gets two start messages. With the watcher, only the second one gets that far. A list that fails to load still leads to a start, because the failure just leaves the optional list empty.

On the question-bank page, `previous` is captured before the page opens. If a round is still loading then, `previous` can be 0, and that round sets `m_currentBankId` to 5 while the page is open. On return the list reports 5, the comparison with 0 fails, and a healthy round is thrown away. Comparing with `m_currentBankId` at that moment gives 5 against 5 and keeps it. A real switch to bank 7 still differs from 5 and restarts, and a round that has not yet recorded its bank is replaced cleanly.

Tests should hold the relevant tasks open and release them in a chosen order. The useful cases are a refused first handshake followed by a successful one, which should give one greeting and one start; a new engine stored during the recogniser's preparation; two `setupTts` calls overlapping in the old service's disposal, with every replaced service disposed; a restart during `listBanks`; and a bank page opened before the list arrives. The ordinary sequences should keep their order, including disposal of the old synthesiser before the new one is initialised.

@@ -24,9 +24,44 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
+// Whether a round has begun: each one opens with the greeting row. Rows of another origin do not
+// count, so they cannot hold the first round back.
+bool holdsRound(const ConversationModel &conversation)
+{
+    const QString greeting = QString::fromUtf16(TrainingController::greeting);
+    const QList<MessageItem> &items = conversation.items();
+    return std::any_of(items.cbegin(), items.cend(), [&greeting](const MessageItem &item) {
+        return item.type == MessageItem::Type::text && item.text == greeting;
+    });
+}
+
+// Tells a round that is still being prepared whether a newer one has replaced it: a restart
+// empties the conversation, which resets the model. Safe to outlive the conversation.
+class RoundWatch
+{
+public:
+    explicit RoundWatch(const ConversationModel &conversation)
+        : m_connection(QObject::connect(&conversation, &QAbstractItemModel::modelReset,
+                                        [replaced = m_replaced] { *replaced = true; }))
+    {
+    }
+    ~RoundWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RoundWatch)
+
+    bool replaced() const { return *m_replaced; }
+
+private:
+    // Declared first: the connection's listener takes a copy of it.
+    std::shared_ptr<bool> m_replaced = std::make_shared<bool>(false);
+    QMetaObject::Connection m_connection;
+};
+
 // Rethrows to learn the kind: a std::exception adds its what() text, anything else gives the bare
 // prefix.
 QString errorText(std::exception_ptr error)
@@ -171,6 +206,9 @@
     m_servicesStarted = true;
     const AliveGuard alive = aliveGuard();
     const QString engine = m_settings.loadTtsEngine();
+    // Known before the first wait, so a settings page closed during the set-up compares the stored
+    // level with this one and not with the built-in default.
+    m_llmLevel = m_settings.loadLlmLevel();
     // The decision lives in the environment, so once set it is reused without asking again.
     if (!m_env->modelDownloadDecision) {
         PendingModelBytes pending;
@@ -198,8 +236,9 @@
     co_await initializing;
     if (!alive)
         co_return;
-    // Replaces the offline placeholder with the stored engine.
-    auto settingUp = setupTts(engine);
+    // Replaces the offline placeholder with the stored engine, read again because the settings
+    // page may have changed it during the waits above.
+    auto settingUp = setupTts(m_settings.loadTtsEngine());
     co_await settingUp;
     if (!alive)
         co_return;
@@ -211,19 +250,38 @@
     if (url != m_socket->baseUrl())
         m_socket->setBaseUrl(url);
     m_socket->enableAutoReconnect();
-    // A failed open shows a notice and ends here, so no round begins from this call.
+    // A failed open shows a notice, and the first round then waits for a later connection.
+    bool opened = true;
     try {
         auto opening = m_socket->open();
         co_await opening;
     } catch (...) {
+        opened = false;
         if (alive)
             showNotice(QStringLiteral("连接失败：") + errorText(std::current_exception()));
-        co_return;
     }
     if (!alive)
         co_return;
-    // Not awaited; the round runs on by itself.
-    beginSession();
+    if (opened) {
+        // A page closed during the set-up may have begun the round already. Not awaited; the round
+        // runs on by itself.
+        if (!holdsRound(m_conversation))
+            beginSession();
+        co_return;
+    }
+    // The context of a one-shot listener: it goes once the socket has connected.
+    auto *waiting = new QObject(this);
+    const auto beginOnceConnected = [this, waiting] {
+        if (isDisposed() || m_socket->state() != SocketState::connected)
+            return;
+        waiting->deleteLater();
+        if (!holdsRound(m_conversation))
+            beginSession();
+    };
+    // Queued, so the start is not sent from inside the socket's own state change.
+    connect(m_socket.get(), &TrainingSocketService::stateChanged, waiting, beginOnceConnected, Qt::QueuedConnection);
+    // The socket may have been connected by another step while the failed open was ending.
+    beginOnceConnected();
 }
 
 QCoro::Task<bool> TrainingController::confirmModelDownload(qint64 asrBytes, qint64 ttsBytes)
@@ -247,25 +305,26 @@
         disconnect(connection);
     m_ttsSubscriptions.clear();
     std::shared_ptr<TtsService> service = m_env->speech->createTtsService(engine);
-    // The old service is disposed only when the factory returns a different object; the same
-    // object is kept and initialised again.
-    if (service != m_tts && m_tts) {
-        std::shared_ptr<TtsService> old = m_tts;
-        auto disposing = old->dispose();
-        co_await disposing;
-        if (!alive)
-            co_return;
-    }
-    // Recorded and subscribed before initialize, so activity and progress during set-up already
-    // reach turn-taking and the indicator.
+    // Recorded and subscribed before the first wait, so a set-up that overlaps this one finds the
+    // service that is really current, and activity and progress during set-up already reach
+    // turn-taking and the indicator.
+    const std::shared_ptr<TtsService> old = std::exchange(m_tts, service);
     m_ttsEngine = engine;
-    m_tts = service;
     m_ttsSubscriptions << connect(m_tts.get(), &TtsService::activityChanged, &m_turn, &TurnTaking::onTtsActivity);
     m_ttsSubscriptions << connect(m_tts.get(), &TtsService::downloadProgressChanged, this,
                                   [this](double value) { onModelDownloadProgress(QStringLiteral("语音合成"), value); });
+    // The old service is disposed only when the factory returned a different object; the same
+    // object is kept and initialised again.
+    if (old && old != service) {
+        auto disposing = old->dispose();
+        co_await disposing;
+        // A newer set-up has replaced this service and disposes it itself.
+        if (!alive || m_tts != service)
+            co_return;
+    }
     auto initializing = service->initialize(QStringLiteral("zh-CN"));
     co_await initializing;
-    if (!alive)
+    if (!alive || m_tts != service)
         co_return;
     // Stored rate and pitch are applied once the engine is initialised.
     service->setRate(m_settings.loadTtsRate());
@@ -318,25 +377,29 @@
     m_turn.setPhase(TurnTaking::Phase::booting);
     // The greeting row appears before the bank list is fetched.
     m_conversation.append(MessageItem::ofText(MessageItem::Type::text, QString::fromUtf16(greeting)));
+    // Taken once the greeting is there, so only a later restart counts.
+    const RoundWatch round(m_conversation);
+    std::optional<QuestionBankList> list;
     try {
         auto listing = listBanks();
-        const QuestionBankList list = co_await listing;
-        if (!alive)
-            co_return;
-        m_currentBankId = list.currentId;
+        list = co_await listing;
+    } catch (...) {
+        // The round starts without the bank's figures.
+    }
+    // A round replaced during the wait leaves the figures and the start to the newer one.
+    if (!alive || round.replaced())
+        co_return;
+    if (list) {
+        m_currentBankId = list->currentId;
         // Searched from last to first, so if an id repeats, the last entry's stats are used.
-        for (auto it = list.banks.crbegin(); it != list.banks.crend(); ++it) {
-            if (it->id == list.currentId) {
+        for (auto it = list->banks.crbegin(); it != list->banks.crend(); ++it) {
+            if (it->id == list->currentId) {
                 m_mastery = it->stats;
                 Q_EMIT masteryChanged();
                 break;
             }
         }
-    } catch (...) {
-        // The round starts without the bank's figures.
-    }
-    if (!alive)
-        co_return;
+    }
     // Reached whether or not the list was fetched.
     m_socket->sendStart();
 }
@@ -585,8 +648,6 @@
     if (!navigator() || !m_socket || isDisposed())
         co_return;
     const AliveGuard alive = aliveGuard();
-    // Kept to detect whether the bank was switched on that page.
-    const qint64 previous = m_currentBankId;
     QVariantMap properties;
     properties.insert(QStringLiteral("wsUrl"), m_socket->baseUrl());
     properties.insert(QStringLiteral("token"), questionBankToken());
@@ -602,8 +663,9 @@
         // If the list cannot be read, the current round is kept.
         co_return;
     }
-    // An unchanged bank leaves the round as it is.
-    if (!alive || list.currentId == previous)
+    // A round that already uses this bank stays as it is. The id is compared as it is now, because
+    // a round that was still loading when the page opened may have recorded its bank since.
+    if (!alive || list.currentId == m_currentBankId)
         co_return;
     m_currentBankId = list.currentId;
     resetConversation();
